The end-to-end SBD test proves only fragments of what the SBD log stores. For messages sent from the text box it checks the heading and text but no hex. For the 270-byte file it checks only the first and last bytes, and for the longest binary message it does not tie the hex to the sent entry. The window's hex input is not exercised at all. Please have the log entries of the messages sent and received compared byte for byte, and cover hex typed in the usual notations going out and coming back. The log is the operator's record, so a corrupted byte should fail the test.

The SBD log writes each message as a heading with MOMSN or MTMSN and the size, a Text line, a Hex line and a blank line. The Text line is lossy, because control bytes and stray high bytes become dots, as the "Text: ....." check for 00 01 0D 0A FF shows. Only the Hex line therefore tells an operator exactly what went over the link, and it is the line the present checks treat most loosely.

For the first text message, the test looks for " MOMSN 0, 20 bytes\nText: Hello from the field\n" and stops there. The Hex line that should read 48 65 6C 6C 6F and so on could be wrong or absent without a failure. The retry message has the same gap: its check ends after "Text: retry me\n".

The 270-byte file is meant to prove that every byte value survives. Its checks look for the run 00 to 0D after "Hex: " and the run FC FD FE FF 00 to 0D before the blank line. Those cover the first 14 bytes and the last 18, so the 238 bytes between them are not looked at. The heading check is a third, separate search of the whole log, so nothing says that the three fragments belong to the same entry.

The longest message has a subtler version of this. The test asks for a " MOMSN 4, 1960 bytes\n" heading somewhere and for the log to end with the full hex. With loopback on, the last entry is probably the received copy, MTMSN 4. So the ending most likely vouches for that copy only, and the sent entry is known by nothing but its heading.

I want one check that ties heading, size and hex together. A small helper, loggedWhole, takes the sequence number as it stands in the heading, such as "MOMSN 1", and the message bytes. It builds " MOMSN 1, 270 bytes\nText: ", finds that in the log, cuts the entry at the next "\n\n", and requires the entry to end with "\nHex: " and the complete hex of the bytes. Cutting at the blank line is sound because line breaks inside a message appear as dots in the Text line, so the first blank line after the heading ends the entry.

An alternative is to build the complete expected entry, Text line included, and search for that. For text messages this is easy, but for the 270-byte file I would have to reproduce the rule for which bytes become dots, and the test would then carry a second copy of the program's own rule. Leaving the Text line to the explicit checks that already spell it out keeps the helper free of that. Another way is to call the program's own hex function for the expected value, but then a mistake in it would cancel itself out. QByteArray::toHex(' ') with toUpper() is independent, and the test already uses it for the longest message, so I give it a short name and use it in both places.

Take the file message with its byte at index 100, which is 0x64, logged as 65. Under the present lines the heading is found, the leading run 00 to 0D is found and the trailing run FC to 0D is found, so the test passes. Under the new check the entry must end with all 270 pairs in order, the pair at index 100 does not match, and the test fails with the log as its message.

The three old file checks can give way to the new one without loss. The heading is part of the search, the leading 14 pairs and the trailing 18 pairs are part of the full hex, and the blank line is required to find the end of the entry. The longest message keeps the check that the log ends with its hex, and MOMSN 3, MTMSN 3, MOMSN 4 and MTMSN 4 each get a check of their own. I also pin the number of received entries to four at that point: two came from the mailbox and two from loopback, so a message logged twice would show up.

The hex input is the other gap. TSBD_Frm offers RHexMessage beside RTextMessage and RFileMessage, and the loopback loop clicks only the other two. The codec's contract is that it reads pairs and ignores blanks, line breaks, commas and a "0x" before a pair. Those are the notations people paste from other tools, so they are worth driving through the window itself.

I put this in a test function of its own instead of adding a third kind to the loopback loop. The edit field is set once, before that loop, for the text message, and another send there would shift the later sequence numbers. A fresh start gives simple numbering. The existing test shows the first sent message as MOMSN 0 and the first received one as MTMSN 1, so with loopback on, the message at index i goes out as MOMSN i and should return as MTMSN i + 1.

The message is 00 0D 0A 1B 7E FF. It has a zero byte, a CR LF pair, an escape, one printable character and a byte that is never valid UTF-8. It is typed in four forms: separated by blanks, run together, with 0x and commas, and over two lines. For the form "0x00, 0x0D, 0x0A, 0x1B, 0x7E, 0xFF" at index 2, the log must hold " MOMSN 2, 6 bytes" and " MTMSN 3, 6 bytes", both with the hex 00 0D 0A 1B 7E FF. If the zeros of the prefixes were taken as data, the size in the heading would already differ. The Text line should read "....~." in both directions, so I count it twice per form.

I keep the typed digits upper case, because the comment on the parser does not mention lower case and I do not want the test to promise something unstated. I also leave out malformed hex: the window reports that through its own error path, whose wording still has to be checked before a test can rely on it.

The new function does not need the answer-form rows. The file message already takes a binary write through each of those rows, and what is new here is how typed text becomes bytes, which should not depend on how the handset words its answers. One start on the default form is enough and keeps the run short. Nothing in the program changes, and each new expectation rests on a log format that the existing checks or the codec's comments already state.

@@ -19,6 +19,27 @@
     Q_OBJECT
 
     QByteArray logBytes() const { return log("SBDLog.txt"); }
+
+    // The bytes as the log and the window write them: "48 69 0A".
+    static QByteArray hexOf(const QByteArray &bytes) { return bytes.toHex(' ').toUpper(); }
+
+    // Whether the log holds `message` whole under its sequence number ("MOMSN 0"): its size in
+    // the heading and every byte, in order, in the hex line that ends the same entry.
+    bool loggedWhole(const QByteArray &number, const QByteArray &message) const
+    {
+        const QByteArray all = logBytes();
+        const QByteArray heading =
+            ' ' + number + ", " + QByteArray::number(message.size()) + " bytes\nText: ";
+        const auto from = all.indexOf(heading);
+        if (from < 0)
+            return false;
+        const auto to = all.indexOf("\n\n", from);
+        if (to < 0)
+            return false;
+        const QByteArray entry = all.mid(from, to - from);
+        const QByteArray ending = "\nHex: " + hexOf(message);
+        return entry.endsWith(ending);
+    }
 
     static bool idle()
     {
@@ -43,6 +64,7 @@
         QVERIFY(idle());
         QVERIFY2(logBytes().contains(" MOMSN 0, 20 bytes\nText: Hello from the field\n"),
                  logBytes().constData());
+        QVERIFY2(loggedWhole("MOMSN 0", "Hello from the field"), logBytes().constData());
         QVERIFY(SBD_Frm->SBD_Status->text().startsWith("The message was sent (MOMSN 0)."));
 
         // 270 bytes from a file, every byte value, line breaks and all.
@@ -54,9 +76,7 @@
         SBD_Frm->FileNameEdit->setText(dir.filePath("reading.bin"));
         SBD_Frm->SBD_SendB->click();
         QVERIFY(idle());
-        QVERIFY2(logBytes().contains(" MOMSN 1, 270 bytes\n"), logBytes().constData());
-        QVERIFY(logBytes().contains("Hex: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D"));
-        QVERIFY(logBytes().contains("FC FD FE FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D\n\n"));
+        QVERIFY2(loggedWhole("MOMSN 1", bytes), logBytes().constData());
 
         // Two messages queued at the gateway: the first session offers the second.
         QVERIFY(sim->events({"sbd Wind 12 kn from the west, 4°C", "sbd-hex 00 01 0D 0A FF"}));
@@ -66,6 +86,8 @@
         QVERIFY(idle());
         QVERIFY(logBytes().contains(" MTMSN 1, 30 bytes\nText: Wind 12 kn from the west, 4\xC2\xB0"
                                     "C\nHex: 57 69 6E 64"));
+        QVERIFY(loggedWhole("MTMSN 1", "Wind 12 kn from the west, 4\xC2\xB0"
+                                       "C"));
         QVERIFY(logBytes().contains(" MTMSN 2, 5 bytes\nText: .....\nHex: 00 01 0D 0A FF\n\n"));
         QCOMPARE(boxes, QStringList{"1 more message waits at the gateway. Fetch them now?"});
         QVERIFY(SBD_Frm->SBD_MessageView->toPlainText().contains("Hex: 00 01 0D 0A FF"));
@@ -82,6 +104,7 @@
         SBD_Frm->RetryB->click();
         QVERIFY(idle());
         QVERIFY(logBytes().contains(" MOMSN 2, 8 bytes\nText: retry me\n"));
+        QVERIFY(loggedWhole("MOMSN 2", "retry me"));
         QVERIFY(!SBD_Frm->RetryB->isEnabled());
         QCOMPARE(boxes.size(), 1);
 
@@ -100,9 +123,13 @@
             QVERIFY(idle());
         }
         QVERIFY(logBytes().contains(" MTMSN 3, 120 bytes\nText: " + text + "\nHex: "));
-        const QByteArray hex = longest.toHex(' ').toUpper() + "\n\n";
-        QVERIFY(logBytes().contains(" MOMSN 4, 1960 bytes\n") && logBytes().endsWith(hex));
-        QVERIFY(logBytes().contains(" MTMSN 4, 1960 bytes\n"));
+        QVERIFY(loggedWhole("MOMSN 3", text));
+        QVERIFY(loggedWhole("MTMSN 3", text));
+        const QByteArray hex = hexOf(longest) + "\n\n";
+        QVERIFY(logBytes().endsWith(hex));
+        QVERIFY(loggedWhole("MOMSN 4", longest));
+        QVERIFY(loggedWhole("MTMSN 4", longest));
+        QCOMPARE(logBytes().count("[SBD RECEIVED]"), 4);
 
         // A ring and a stored-message notice just before the answer to a binary read are theirs;
         // the read still takes the whole message.
@@ -127,6 +154,33 @@
         QVERIFY(SBD_Frm->SBD_SendB->isEnabled());
         QCOMPARE(logBytes(), before);
     }
+
+    // Hex typed in each notation goes out as the same bytes, and the gateway returns them.
+    void typedHexOutAndBack()
+    {
+        if (!startOnSim({}, "<RING>OFF<\\RING>\n<SMS>OFF<\\SMS>\n"))
+            return;
+        Form1->menuItem("SBDMessaging1")->trigger();
+        QVERIFY(idle());
+        QCOMPARE(sim->event("sbd-loopback on"), QString("ok"));
+
+        const QByteArray message = QByteArray::fromHex("000D0A1B7EFF");
+        const QStringList forms = {"00 0D 0A 1B 7E FF", "000D0A1B7EFF",
+                                   "0x00, 0x0D, 0x0A, 0x1B, 0x7E, 0xFF", "00 0D 0A\n1B 7E FF\n"};
+        SBD_Frm->RHexMessage->click();
+        for (int i = 0; i < forms.size(); ++i) {
+            SBD_Frm->EditSBDMessage->setPlainText(forms.at(i));
+            SBD_Frm->SBD_SendB->click();
+            QVERIFY(idle());
+            const QByteArray sent = "MOMSN " + QByteArray::number(i);
+            const QByteArray returned = "MTMSN " + QByteArray::number(i + 1);
+            QVERIFY2(loggedWhole(sent, message), qPrintable(forms.at(i)));
+            QVERIFY2(loggedWhole(returned, message), qPrintable(forms.at(i)));
+        }
+        // Sent and received alike, only the tilde is a character to read.
+        QCOMPARE(logBytes().count("\nText: ....~.\nHex: "), 2 * forms.size());
+        QCOMPARE(logBytes().count("[SBD RECEIVED]"), forms.size());
+    }
 };
 
 QTEST_MAIN(SbdOverPtyTest)
